The gateway factory that the pool tests use builds a gateway whenever the pool asks for one, so the tests cannot exercise a failed build. The pool promises to throw the gateway factory's error and to keep nothing for those settings, and the client factory promises to throw the pool's errors. Please cover both promises for a gateway that cannot be built: the error reaches the caller, gateways already held for other settings stay in use, and the same settings work once building succeeds again. Otherwise one brief failure could leave a server unusable for the pool's whole life.

CountingGatewayFactory stands in for the real gateway factory. Its one-argument MakeServiceGateway goes straight to incrementing made, and its comment promises a new gateway on every call. With this double the pool only meets success when it builds a gateway, so the failure path needs a way to make that call throw.

That path matters because the pool keeps each gateway for its own lifetime. ZVServiceGatewayPool documents that errors of the gateway factory are thrown and that nothing is kept for those settings, and ZVServiceGatewayHttpClientFactory documents that Create throws the pool's errors. The easy mistake is to create the map entry first and fill it afterwards. If the build throws in between, an empty pointer stays under that key, and a later Get could return it as if it were a gateway.

I want the failure to be switchable within one test, because the interesting part is what happens after it. A separate factory class that always throws could show that the error comes out, but not that the same pool recovers for the same settings. A plain bool named failing on the existing double does both, and since it starts as false, tests that leave it alone keep the behaviour they have now. I fail the gateway factory rather than the finder factory because making the gateway is the later step, so the error arrives when the pool has already done the rest of the work for the key.

The throw has to come before ++made. That way made still means the number of gateways really built, and a test can tell a refused build from a completed one. If the counter moved first, a failed attempt followed by a good one would give 2 where only one gateway exists. The flag is not atomic, in contrast to made, so its comment has to say that it may change only while no other thread uses the factory. The class comment also needs a qualification, because a new gateway on every call is no longer unconditional.

Take a fresh factory and one request for a gateway. Today the call raises made from 0 to 1 and returns a NoGateway, and nothing on the double can change that. With failing set to true, the same call throws std::runtime_error and made stays at 0. After failing goes back to false, the next call returns a gateway and made becomes 1.

The pool test first gets a gateway for a server called "other", so made is 1 before anything fails. It then asks twice for the fixture's settings while the factory fails, and both requests must throw. The second request is the one that exposes a leftover empty entry, since a pool that had stored one might return a null pointer instead of asking the factory again. It also shows that the pool's lock is released when the error passes through, because otherwise the same thread could not get back in. While the factory still fails, asking for "other" must return the gateway already held, and made must still be 1.

Once the factory works again, the same settings must give a gateway that is not null and differs from the one for "other". A further request must return that same pointer, and made must be 2. Together these checks show that the failure neither blocks the key nor stops the recovered gateway from being shared.

The client factory deserves its own short test, because a caller meets the pool through Create. With the factory failing, Create must throw std::runtime_error and made must be 0; afterwards it must return a ZVServiceGatewayHttpClient and made must be 1. Passing nullptr as the request factory should be harmless here, since no request is sent and Create probably only hands that pointer on. I check the exception type and not its text, because the documented promise concerns the error being thrown, and the only other support this needs is the stdexcept header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,12 +94,16 @@
     }
 };
 
-// A new gateway on every call; keeps the finder each one was given.
+// A new gateway on every call, or an error while failing is set; keeps the finder each gateway was
+// given.
 class CountingGatewayFactory final : public IServiceGatewayFactory
 {
 public:
     std::shared_ptr<IServiceGateway> MakeServiceGateway(std::shared_ptr<IServiceFinder> finder) override
     {
+        // Thrown before counting, so made stays the number of gateways really built.
+        if (failing)
+            throw std::runtime_error("no gateway");
         // made is atomic because threads build gateways concurrently; lastFinder is not, and only
         // the single-threaded tests read it.
         ++made;
@@ -118,6 +123,8 @@
 
     std::atomic<int> made{0};
     std::shared_ptr<IServiceFinder> lastFinder;
+    // Not atomic: change it only while no other thread uses the factory.
+    bool failing = false;
 };
 
 class GatewayPoolTest : public testing::Test
@@ -227,4 +234,40 @@
     EXPECT_EQ(m_gateways->made, 1);
 }
 
+TEST_F(GatewayPoolTest, FailedBuildIsThrownAndKeepsNothingForItsSettings)
+{
+    ZVKumiroConnectionParameters const other("other", 2938);
+    auto const kept = m_pool.Get(other);
+
+    // Asked twice, because an empty entry left by the first failure could be handed out by the
+    // second call instead of an error.
+    m_gateways->failing = true;
+    EXPECT_THROW(m_pool.Get(settings()), std::runtime_error);
+    EXPECT_THROW(m_pool.Get(settings()), std::runtime_error);
+    EXPECT_EQ(m_pool.Get(other), kept);
+    EXPECT_EQ(m_gateways->made, 1);
+
+    m_gateways->failing = false;
+    auto const retried = m_pool.Get(settings());
+    ASSERT_NE(retried, nullptr);
+    EXPECT_NE(retried, kept);
+    EXPECT_EQ(m_pool.Get(settings()), retried);
+    EXPECT_EQ(m_gateways->made, 2);
+}
+
+TEST_F(GatewayPoolTest, FactoryThrowsThePoolsErrorAndCreatesAClientAfterwards)
+{
+    auto const pool = std::make_shared<ZVServiceGatewayPool>(
+        [](ZVKumiroConnectionParametersIf const&) { return std::string("svc"); }, m_finders, m_gateways);
+    ZVServiceGatewayHttpClientFactory factory(pool, nullptr);
+    m_gateways->failing = true;
+    EXPECT_THROW(factory.Create(settings()), std::runtime_error);
+    EXPECT_EQ(m_gateways->made, 0);
+
+    m_gateways->failing = false;
+    auto const client = factory.Create(settings());
+    EXPECT_NE(dynamic_cast<ZVServiceGatewayHttpClient*>(client.get()), nullptr);
+    EXPECT_EQ(m_gateways->made, 1);
+}
+
 } // namespace
